The constructor of the File Data dialog spells out the same work more than once. The section sizing is written separately for the horizontal and the vertical header, the label lists are built by two near-identical loops, and the OK row is assembled by hand although the dialog kit already provides one. A later adjustment can easily reach one copy and miss the other. State each of these once. The grid must keep its 26 by 16 pixel cells, its labels and its header width, and OK must still accept the dialog, now as its explicit default button.

The constructor configures the two headers of FGrid with two runs of three calls: setSectionResizeMode(QHeaderView::Fixed), setDefaultSectionSize and setMinimumSectionSize(1). Only the receiver and the default size differ, 26 for the horizontal header and 16 for the vertical one. The two label lists follow the same pattern, each with a QStringList and a loop that converts a std::string through QString::fromStdString. Someone who changes the sizing policy or the label conversion has to remember both copies, and a mismatch would compile without complaint.

The OK row is a different kind of duplication. The constructor creates btnOK, names it, connects clicked to QDialog::accept, and pushes it to the right with a stretch in a QHBoxLayout. U_DialogKit.h is already included here, and its AddOkCancelRow is documented to append exactly that: a right-aligned row with an "OK" button named btnOK that accepts, plus a Cancel button only when asked for. This dialog is a viewer with nothing to cancel, so I pass false for withCancel. The default value of that parameter is true, and leaving the argument out would put a second button in the window.

For the headers I want a small file-local function, FixSections, that takes a QHeaderView& and the section size. It makes the three calls in their present order, so each header receives the same sequence as before. The fixed width of 69 stays outside, because it applies only to the vertical header, and a parameter for it would have no meaning for the columns. I could loop over the two headers inside the constructor instead, but I would then have to pair each header with its size, which reads worse than two plain calls.

The label loops have one trap: they do not count alike. The column loop runs from 0 while column < DumpColumns, and the row loop runs from 1 while row <= DumpRows, because DumpColumnLabel numbers columns from 0 and DumpRowLabel numbers data rows from 1. A shared function that assumed one base would shift one of the headers by a whole section. HeaderLabels therefore takes the count and the first number separately, along with a pointer to the label function. Both label functions take an int and return a std::string, so a plain function pointer is enough and no template is needed.

Two values show that the labels hold. For the columns, the present loop calls DumpColumnLabel(0) through DumpColumnLabel(15), giving "00" to "0F"; HeaderLabels(DumpColumns, 0, DumpColumnLabel) calls label(0 + i) for i from 0 to 15 and gives the same sixteen texts. For the rows, the present loop starts with DumpRowLabel(1), which is "00000h", then DumpRowLabel(2), which is "00010h", and ends at DumpRowLabel(125). With first set to 1, i runs from 0 to 124, so the arguments are again 1 to 125 and the second label is still "00010h".

The button row needs a little more care, since its code lives elsewhere. AddOkCancelRow appends to an existing layout, so the QVBoxLayout has to be created and given the grid with its stretch of 1 before the call. That leaves the grid above the button, as now. The kit makes btnOK the default button explicitly, whereas the present code never calls setDefault on it and relies on how QDialog treats its push buttons. As OK is the only button in this row, pressing Enter probably behaves the same, but I should check that in the running dialog.

With the row gone, this file probably has no further use for QHBoxLayout or QPushButton, so both includes can go; a build will confirm that. QVBoxLayout stays, and it converts to the QBoxLayout& that the kit expects. Both new functions go into an unnamed namespace, so the class declaration and anything that uses Grid() are untouched.

A test should construct the dialog and read the headers through Grid(): default section sizes of 26 and 16, a vertical header width of 69, the first and last column labels "00" and "0F", and the first two row labels "00000h" and "00010h". The row labels matter most, because they catch a wrong first number. The test should also find btnOK by its object name, click it and expect the dialog to be accepted, and confirm that no btnCancel exists.

@@ -10,13 +10,30 @@
 #include "ui/base/U_DialogKit.h"
 #include "codec/dc_Map54.h"
 
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
-#include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Fixed resize mode with a set default size keeps every section of the header at `size` pixels.
+void FixSections(QHeaderView& header, int size)
+{
+    header.setSectionResizeMode(QHeaderView::Fixed);
+    header.setDefaultSectionSize(size);
+    header.setMinimumSectionSize(1);
+}
+
+// The texts `label` gives for `count` consecutive numbers starting at `first`.
+QStringList HeaderLabels(int count, int first, std::string (*label)(int))
+{
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << QString::fromStdString(label(first + i));
+    return labels;
+}
+}
 
 TfrmFData::TfrmFData(const TRKmem& doc, TMap54& image, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -30,34 +47,18 @@
     FGrid->setObjectName("grdData");
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    // Fixed resize modes with set default sizes keep each column at 26 pixels and each row at 16,
-    // matching the designed window size given below.
-    FGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FGrid->horizontalHeader()->setDefaultSectionSize(26);
-    FGrid->horizontalHeader()->setMinimumSectionSize(1);
-    FGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FGrid->verticalHeader()->setDefaultSectionSize(16);
-    FGrid->verticalHeader()->setMinimumSectionSize(1);
+    // Columns of 26 pixels and rows of 16 match the designed window size given below.
+    FixSections(*FGrid->horizontalHeader(), 26);
+    FixSections(*FGrid->verticalHeader(), 16);
     FGrid->verticalHeader()->setFixedWidth(69);
-    QStringList columns;
-    for (int column = 0; column < DumpColumns; ++column)
-        columns << QString::fromStdString(DumpColumnLabel(column));
-    QStringList rows;
-    for (int row = 1; row <= DumpRows; ++row)
-        rows << QString::fromStdString(DumpRowLabel(row));
-    FGrid->setHorizontalHeaderLabels(columns);
-    FGrid->setVerticalHeaderLabels(rows);
+    // The dump helpers number the columns from 0 but the rows from 1.
+    FGrid->setHorizontalHeaderLabels(HeaderLabels(DumpColumns, 0, DumpColumnLabel));
+    FGrid->setVerticalHeaderLabels(HeaderLabels(DumpRows, 1, DumpRowLabel));
     FGrid->installEventFilter(this);
 
-    auto* btnOK = new QPushButton("OK", this);
-    btnOK->setObjectName("btnOK");
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(btnOK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FGrid, 1);
-    layout->addLayout(buttons);
+    AddOkCancelRow(*this, *layout, false);
     auto* focusGrid = new QShortcut(QKeySequence("Alt+T"), this);
     connect(focusGrid, &QShortcut::activated, this, [this] {
         // The Alt+T shortcut moves focus only to a grid that can take it, so a disabled or hidden
